The draw's pool is kept in three parallel vectors: the names, a tree of the positions still there, and a set of flags for what has been taken. DrawOrder has to keep them in step by hand. If one pick forgets its flag, a moved-from name ends up in List2 as if it had never been drawn. Put the whole state of the pool in one place, so that taking a name and listing the undrawn names cannot disagree. The same random numbers must still give the same drawn order in List3 and the same remaining names in List2.

DrawOrder reads the entrant file into a vector called pool, builds a PoolPositions of the same size, and creates a vector of bool called taken, also of that size. One successful pick touches all three. It asks positions for an index, moves the string out of pool at that index, and sets the flag in taken. After the loop, a second pass over pool uses taken to decide which strings go to List2. The results are correct today, but only because the function performs all three steps every time.

The weak point is that PoolPositions knows a position is gone, but cannot tell the caller which ones remain, so the caller records the same fact again. The two records can drift apart. If the assignment to taken were lost while the loop was being reworked, the pass at the end would treat a drawn entry as undrawn and push a moved-from string into List2. In practice that would probably show as a blank row, with nothing in the type system to object.

I want one class that owns the names, the tree and the flags, so I turn PoolPositions into DrawPool. Its constructor takes the vector of names by value and moves it in. take returns the name itself instead of an index, and it sets the flag in the same place where it lowers left_. A new member, rest, hands back the names never taken. DrawOrder then handles only names and never sees a position.

A simpler-looking alternative is to drop the tree and erase the picked string from the vector. That keeps the state in one object, but every erase shifts the tail, so a draw over a large entrant file becomes quadratic. The pool may be big, since the read is bounded by kMostEntrantItems, which is a million. Swapping the picked entry with the last one would be fast, but it reorders what is left, so later values of k would land on other names and the order in List2 would change. The Fenwick tree avoids both problems, so I keep it and its search.

I also considered deriving the remaining names from the tree, by calling take with 0 until left reaches 0. It needs no flags, but it costs a tree search for each name and reads as a trick. A plain pass over the flags is linear and obvious, and with the flags private to the class there is no longer a second party that can forget them. I make rest callable only on an rvalue, because it moves the strings out and the pool is of no use afterwards. The call site says so by writing std::move(pool).rest().

The random sequence has to stay exactly as it is. Each turn still calls programRandom().next() once, computes k from r * lc, and lowers lc whether or not a name was found. Take a file with A, B and C, a count of 3 in List1, and draws of 0.5, 0 and 0.9. The values of k are 1, 0 and 0. Under the present lines the indexes are 1, 0 and 2, so List3 gets B, A, C and List2 gets nothing. Under the new lines take returns B, A and C directly and rest returns an empty vector.

The entry list and the file can differ in length, and both directions need care. With the same three names but a count of 2, draws of 0.5 and 0 give B and then A, and C remains for List2 both before and after. With two names in the file and a count of 4, a first draw of 0.9 gives k equal to 3. That is not below left(), so the turn adds nothing, and the guard for this stays in DrawOrder. An empty pool gives a tree with a single unused cell, take is never called, and rest returns nothing.

Member order matters in the new constructor. The parameter is moved into names_ first, and the other members take their sizes from names_.size(), so names_ has to be declared before them. Inside the body I define size again, which lets the loop that builds the tree stand as written. The class now uses std::string and std::move by itself, so I include the string and utility headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the Click handler of Command6 and the tests call DrawOrder without arguments, and its signature stays. A test should hand the program fixed numbers through ProgramRandomStandIn and compare the items of List2 and List3 exactly. The cases worth pinning are equal lengths, a file longer than the entry list, a file shorter than it, and a missing file. The longer file matters most, because it is the case that shows undrawn names staying in file order with no blank entry among them.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// The positions of the names still in the pool: finds the k-th of them and takes it out,
-// each in logarithmic time (a Fenwick tree of ones).
-class PoolPositions {
+// The names to draw from: finds the k-th of those still there and takes it out, each in
+// logarithmic time (a Fenwick tree of ones over the positions), and gives up the names never
+// taken at the end.
+class DrawPool {
   public:
-    explicit PoolPositions(std::size_t size) : counts_(size + 1, 0), left_(size) {
+    explicit DrawPool(std::vector<std::string> names)
+        : names_(std::move(names)),
+          counts_(names_.size() + 1, 0),
+          taken_(names_.size(), false),
+          left_(names_.size()) {
+        const std::size_t size = names_.size();
         for (std::size_t i = 1; i <= size; ++i) {
             ++counts_[i];
             const std::size_t parent = i + (i & (~i + 1));
@@ -23,8 +31,8 @@
     }
     std::size_t left() const { return left_; }
 
-    // Takes out the k-th position still there (k < left()) and returns it.
-    std::size_t take(std::size_t k) {
+    // Takes out the k-th name still there (k < left()) and returns it.
+    std::string take(std::size_t k) {
         const std::size_t size = counts_.size() - 1;
         std::size_t step = 1;
         while (step * 2 <= size)
@@ -39,11 +47,24 @@
         for (std::size_t i = below + 1; i <= size; i += i & (~i + 1))
             --counts_[i];
         --left_;
-        return below;
+        taken_[below] = true;
+        return std::move(names_[below]);
+    }
+
+    // Ends the pool: the names never taken, in the order they came in.
+    std::vector<std::string> rest() && {
+        std::vector<std::string> names;
+        names.reserve(left_);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!taken_[i])
+                names.push_back(std::move(names_[i]));
+        return names;
     }
 
   private:
+    std::vector<std::string> names_;
     std::vector<std::size_t> counts_;
+    std::vector<bool> taken_;
     std::size_t left_;
 };
 
@@ -57,29 +78,20 @@
     List2.clear();
     // From here every step runs.
     // the pool is read afresh from the entrant file
-    std::vector<std::string> pool = readTextItems(kEntrantFile, kEntrantFileCap, kMostEntrantItems);
+    DrawPool pool(readTextItems(kEntrantFile, kEntrantFileCap, kMostEntrantItems));
     List3.clear();
     // Each pick takes entry k of what is left of the pool; the lists take the outcome at
     // once.
-    PoolPositions positions(pool.size());
-    std::vector<bool> taken(pool.size(), false);
     std::vector<std::string> drawn;
     while (lc != 0) {
         const double r = programRandom().next();
         const auto k = static_cast<std::size_t>(r * lc);
         // A pick past the end of the pool finds no name and adds nothing.
-        if (k < positions.left()) {
-            const std::size_t at = positions.take(k);
-            drawn.push_back(std::move(pool[at]));
-            taken[at] = true;
-        }
+        if (k < pool.left())
+            drawn.push_back(pool.take(k));
         --lc;
     }
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!taken[i])
-            rest.push_back(std::move(pool[i]));
-    List2.addItems(std::move(rest));
+    List2.addItems(std::move(pool).rest());
     List3.addItems(std::move(drawn));
 }
 
